The GPU speech test checks the decoder's logits and its placement on the device for one step only: the start token, with nothing in the self-attention cache. In that test, the steps that follow should be held to the same standard. They should stay wholly on the GPU, and the decoder graph kept between steps should give the logits of one built afresh for each step. In the plain build, the GPU's choices should also be plausible to the CPU, and the time of later tokens should be printed beside the CPU's. No further 30-s window should be encoded for this.

The test decodes exactly one token: the start token, at position 0. It checks that the decoder scheduler reports one split, compares the single row of logits with the reference under a bound of 0.02, and compares the five best tokens. That is a sharp check, but it covers the step where the least can go wrong. There are no earlier cells to attend to, and the batch goes into the first cell.

The steps after it are where the decoder's bookkeeping matters. The state keeps a decoder graph from step to step. Instead of building a new one, each step sets the number of attended cells and the offsets through which keys and values are written. A write view's offset is offs0 plus per_cell times the first cell of the batch, so at cell 0 the second term vanishes, and a mistake in it cannot show.

Take a concrete case, in which the GPU path ignores the updated offset and always writes at offs0. The present lines decode the start token at position 0, where the right offset is offs0 anyway, so the logits are right, the split count is 1 and the test passes. With further steps, the second token belongs at offs0 + per_cell, but its keys and values land on top of the first token's. The second step then attends to a wrong cache, and its logits are very likely to move by far more than 0.02.

The greedy transcription tests do run many steps, and the opening comment says that they compare token ids. Ids are coarse, because a logit error that does not change the winner passes unseen, and one that does only shows up as a different transcript. I want a check that names the step and the size of the error.

For the comparison I need something trustworthy to hold the later rows against. The reference here is one row of logits for the first step, so it says nothing about the second. The state already offers the right partner in keep_decoder_graph: when it is false, every step builds its own graph. Running the same tokens both ways on the same device, over the same encoded window, isolates exactly the reuse of the graph. Both runs go through the same backend, so the existing bound of 0.02 should be generous for them.

The second run must be given the same tokens as the first, otherwise one different choice would make all later rows incomparable. So the helper, run_steps, takes a list of tokens and extends it with the best token of the previous row only when the list runs out. Called with the start token alone, it decodes greedily. Called with the tokens that the first run used, it replays them and chooses nothing itself.

Each run has to begin from the same cache. run_steps therefore calls olvex_kv_cache_clear on the self-attention cache, which frees every cell, puts the head back to 0 and zeroes the buffer. The cross-attention cache is left alone, since it belongs to the encoded window and both runs need it. This is also why I extend the present test rather than write a separate one: the window is already encoded here, and another test would have to encode it again, which is the expensive part on the stand-in.

The order of the two runs is deliberate. The kept graph goes first, because that is how the state behaves by default, and its first step is the one compared with the reference, just as today. The flag is then switched off for the replay. I do not switch it back, because the GPU state decodes nothing more in this test.

The split count has to be read after every decode, not once at the end, since the scheduler only remembers its latest graph. So run_steps records it next to the row and the time, and the test expects 1 for every GPU step, in both runs. For the CPU run the number is recorded but not checked, because a CPU context may well divide its graphs between backends for its own reasons.

The plain build also encodes the clip on the CPU to print times, so feeding the CPU the same tokens costs only a few more decoder steps. I am careful about how much to demand of that comparison. The 0.02 bound is established against the reference for the first step only, and two devices rounding cached keys and values differently may drift further apart later on. So the test requires that the GPU's best token is among the CPU's five best, and it prints the largest difference without judging it.

There is a quieter weakness in the present difference loop. It accumulates with std::max(worst, difference), and that call returns its first argument when the second is not a number. If one logit were NaN while worst stood at 0.001, worst would stay at 0.001 and EXPECT_LT(worst, 0.02) would pass. The shared helper, max_abs_difference, returns infinity in that case, so the same input fails the bound. It needs std::isnan and std::numeric_limits, hence the headers cmath and limits; std::fabs is already used and belongs to cmath as well.

Timing benefits from the same data. Today the printed token time is that of the first step, which probably includes building and placing the graph. That is not what a transcription pays for each token. I keep the first-token figure and add the mean of the later steps, for both devices, at the end of the same printed line.

The number of steps is a balance. Eight steps in the plain build exercise seven non-zero write positions, which is enough to expose a wrong offset or length at little cost. Under the sanitizers I use three, since the stand-in is much slower there and two later steps already cover the first reuse of the graph and one after it. The sanitizer build still returns before the CPU part, so the comparison with the CPU's choices belongs to the plain build alone, and the comment at that return should say so.

A failed decode needs care, because run_steps returns a value and cannot use the fatal assertions. It records a failure naming the step and stops, and the test then asserts that the number of rows equals the number of steps before it indexes any of them. The rest of the first-step check keeps its meaning: the same reference row, the same bound of 0.02 and the same equality of the five best tokens, now read from the first recorded row.

@@ -1,7 +1,10 @@
 // The speech model on the GPU device (the stand-in, switched on for this
 // program by VORN_METAL_STANDIN=1): the scheduler places the encoder and
 // decoder graphs wholly on the GPU; the first-step logits stay within the
-// reference's tolerance; greedy decoding gives the reference token ids of
+// reference's tolerance; the decoder steps after it stay on the GPU too, the
+// graph kept between steps giving the logits of one built for each step, and
+// (not under the sanitizers) choose tokens the CPU ranks among its five
+// best; greedy decoding gives the reference token ids of
 // every clip, each clip once, with flash attention on or off; the demo model
 // quantised to q8_0 and q4_0 transcribes as on the CPU. A graph node the GPU
 // cannot yet compute skips the tests that need the whole graph there, naming
@@ -27,7 +30,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -37,6 +42,14 @@
 
 // The shortest clip: the quantised models transcribe it.
 const char * const k_shortest_clip = "clip04.wav";
+
+// The most a logit may differ from the reference's, and a kept decoder
+// graph's from those of a graph built for the step.
+constexpr double k_logit_bound = 0.02;
+
+// One-token decoder steps of the logit test, the first included: enough to
+// write to several cells of the cache; fewer under the sanitizers.
+const int k_n_steps = test_clips::k_all_clips ? 8 : 3;
 
 // The clips the run with flash attention transcribes in the plain build;
 // the run without it takes the others, so that together they cover every
@@ -130,6 +143,59 @@
     return idx;
 }
 
+// The largest absolute difference between two rows of n logits; infinite
+// when a difference is not a number, so that no bound lets it pass.
+double max_abs_difference(const float * a, const float * b, int n) {
+    double worst = 0;
+    for (int i = 0; i < n; ++i) {
+        const double d = std::fabs((double) a[i] - (double) b[i]);
+        if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// What a run of one-token decoder steps was given and what it gave, one
+// entry per step.
+struct decoder_steps {
+    std::vector<olvex_token>        tokens;
+    std::vector<std::vector<float>> logits;
+    std::vector<int>                splits;  // of the decoder's scheduler
+    std::vector<double>             ms;
+
+    // Mean time of the steps after the first.
+    double later_ms() const {
+        double sum = 0;
+        for (size_t i = 1; i < ms.size(); ++i) sum += ms[i];
+        return ms.size() > 1 ? sum / (double) (ms.size() - 1) : 0.0;
+    }
+};
+
+// Runs k_n_steps one-token steps over the window last encoded, from an empty
+// self-attention cache. The steps take the given tokens (at least one); past
+// their end each takes the most probable token of the step before. A step
+// that fails is reported and ends the run.
+decoder_steps run_steps(olvex_context * ctx, const std::vector<olvex_token> & tokens) {
+    olvex_state & st = *ctx->state;
+    const int n_vocab = olvex_n_vocab(ctx);
+    olvex_kv_cache_clear(st.kv_self);
+    decoder_steps run;
+    run.tokens = tokens;
+    for (int i = 0; i < k_n_steps; ++i) {
+        if (i == (int) run.tokens.size()) run.tokens.push_back(top5(run.logits.back().data(), n_vocab).front());
+        const double t0 = now_ms();
+        if (olvex_decode(ctx, &run.tokens[i], 1, i, 4) != 0) {
+            ADD_FAILURE() << "decoder step " << i << " failed";
+            break;
+        }
+        run.ms.push_back(now_ms() - t0);
+        run.splits.push_back(vorn_backend_sched_get_n_splits(st.sched_decode.sched));
+        const float * row = olvex_get_logits(ctx);
+        run.logits.emplace_back(row, row + n_vocab);
+    }
+    return run;
+}
+
 // Greedy token ids per window of one clip.
 std::vector<std::vector<int32_t>> window_ids(olvex_context * ctx, const std::string & clip) {
     const std::vector<float> pcm = read_clip(clip);
@@ -165,22 +231,38 @@
     EXPECT_EQ(vorn_backend_sched_get_n_splits(st.sched_encode.sched), 1);
     EXPECT_EQ(vorn_backend_sched_get_n_splits(st.sched_cross.sched), 1);
 
-    const olvex_token sot = olvex_token_sot(ctx.get());
-    t0 = now_ms();
-    ASSERT_EQ(olvex_decode(ctx.get(), &sot, 1, 0, 4), 0);
-    const double t_token = now_ms() - t0;
-    EXPECT_EQ(vorn_backend_sched_get_n_splits(st.sched_decode.sched), 1);
+    // the start token's step and those after it, on the graph the state keeps
+    const decoder_steps kept = run_steps(ctx.get(), {olvex_token_sot(ctx.get())});
+    ASSERT_EQ(kept.logits.size(), (size_t) k_n_steps);
+    for (int i = 0; i < k_n_steps; ++i) EXPECT_EQ(kept.splits[i], 1) << "step " << i;
 
     const std::vector<float> expected = refdata::floats(refdata::oracle("clip01.logits-f16.f32"));
     const int n_vocab = olvex_n_vocab(ctx.get());
     ASSERT_EQ((size_t) n_vocab, expected.size());
-    const float * logits = olvex_get_logits(ctx.get());
-    double worst = 0;
-    for (int i = 0; i < n_vocab; ++i) worst = std::max(worst, (double) std::fabs(logits[i] - expected[i]));
-    std::printf("[ GPU      ] first-step logits: max abs difference %.5f (bound 0.02)\n", worst);
-    EXPECT_LT(worst, 0.02);
-    EXPECT_EQ(top5(logits, n_vocab), top5(expected.data(), n_vocab));
-    if (!test_clips::k_all_clips) return;  // a sanitizer's times say nothing
+    const std::vector<float> & first = kept.logits.front();
+    const double worst = max_abs_difference(first.data(), expected.data(), n_vocab);
+    std::printf("[ GPU      ] first-step logits: max abs difference %.5f (bound %.2f)\n", worst, k_logit_bound);
+    EXPECT_LT(worst, k_logit_bound);
+    EXPECT_EQ(top5(first.data(), n_vocab), top5(expected.data(), n_vocab));
+
+    // the same tokens over the same window, each step building its own graph:
+    // a length or an offset set wrongly in the kept one shows after step 0
+    st.keep_decoder_graph = false;
+    const decoder_steps rebuilt = run_steps(ctx.get(), kept.tokens);
+    ASSERT_EQ(rebuilt.logits.size(), (size_t) k_n_steps);
+    double worst_kept = 0;
+    for (int i = 0; i < k_n_steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(rebuilt.splits[i], 1);
+        const double d = max_abs_difference(kept.logits[i].data(), rebuilt.logits[i].data(), n_vocab);
+        EXPECT_LT(d, k_logit_bound);
+        worst_kept = std::max(worst_kept, d);
+    }
+    std::printf("[ GPU      ] kept against rebuilt decoder graph, %d steps: max abs difference %.5f (bound %.2f)\n",
+                k_n_steps, worst_kept, k_logit_bound);
+    // a sanitizer's times say nothing, and the CPU's choices are compared in
+    // the plain build alone
+    if (!test_clips::k_all_clips) return;
 
     // the CPU's figures for the same steps, printed beside the GPU's
     ctx_ptr cpu(olvex_init_from_file_with_params(demo_model_path().c_str(), cpu_params()));
@@ -189,11 +271,22 @@
     t0 = now_ms();
     ASSERT_EQ(olvex_encode(cpu.get(), 0, 4), 0);
     const double c_window = now_ms() - t0;
-    t0 = now_ms();
-    ASSERT_EQ(olvex_decode(cpu.get(), &sot, 1, 0, 4), 0);
-    const double c_token = now_ms() - t0;
-    std::printf("[ GPU      ] 30-s window %.0f ms (CPU %.0f ms), first token %.1f ms (CPU %.1f ms)\n", t_window, c_window,
-                t_token, c_token);
+    const decoder_steps on_cpu = run_steps(cpu.get(), kept.tokens);
+    ASSERT_EQ(on_cpu.logits.size(), (size_t) k_n_steps);
+    // the reference's bound is known for the first step only: later rows are
+    // held to the ranking, their difference is printed
+    double worst_cpu = 0;
+    for (int i = 0; i < k_n_steps; ++i) {
+        const std::vector<int> best = top5(on_cpu.logits[i].data(), n_vocab);
+        const int chosen = top5(kept.logits[i].data(), n_vocab).front();
+        EXPECT_TRUE(std::find(best.begin(), best.end(), chosen) != best.end())
+            << "step " << i << ": token " << chosen << " is not among the CPU's five best";
+        worst_cpu = std::max(worst_cpu, max_abs_difference(kept.logits[i].data(), on_cpu.logits[i].data(), n_vocab));
+    }
+    std::printf("[ GPU      ] logits against the CPU's, %d steps: max abs difference %.5f\n", k_n_steps, worst_cpu);
+    std::printf("[ GPU      ] 30-s window %.0f ms (CPU %.0f ms), first token %.1f ms (CPU %.1f ms), "
+                "later tokens %.1f ms (CPU %.1f ms)\n",
+                t_window, c_window, kept.ms.front(), on_cpu.ms.front(), kept.later_ms(), on_cpu.later_ms());
 }
 
 TEST(TranscribeGpu, GreedyMatchesTheReferenceWithFlashAttention) {
